The plan text tests check only one form of the first line, the one that shows the URL's path. The plan text can also name a request by its whole URL, which the connector's plan shows, and `request_line` names a failed write. Neither has a check here, so either could change without a test failing. Please cover both: the whole-URL form with its server, query and escapes and with the body text unchanged, and the request line with no server, query, header, body or trailing newline. A GET whose query has two fields should be covered too.

The loop at the end of `Cases` makes one check per case: `request_plan_text(c.request)` must equal the expected text. The second argument is never given, so every case runs with the default, `PlanUrl::Path`. The API also offers `PlanUrl::Full`, which puts the whole URL as sent on the first line, and `request_line`, which gives the method and path on their own. Users meet both, one in the connector's plan and the other in the message about a failed write, so both deserve the same exact comparison.

The existing table already holds most of what is needed. Its texts are complete, and the part before the first newline is exactly what `request_line` should return. I can therefore derive that expectation from `c.text` inside the loop, instead of adding a field to `PlanCase` and filling it in for every case. A separate field would repeat the same path twice per case and could drift from the text beside it.

The same reasoning applies to the body. The URL form should affect the first line only, so the whole-URL text from its first newline onwards must equal the tail of `c.text`. Comparing the tails covers requests without a body, JSON bodies and the body that is not JSON, which shows as `null`. I look up the newline first and assert that it was found, because calling `substr` with `npos` would throw and hide the real cause of a failure.

Comparing tails says nothing about the first line in the whole-URL form, so that needs expectations of its own. A second test reuses `PlanCase` and compares complete texts again. It covers a DELETE with a query, a GET with two query fields, a PUT with `%20` in its path and a POST that has both a query and a body. The last one gives its keys as `b` then `a`, so key sorting is pinned down in this form as well.

These tests all need the same base URL, which is currently a local constant in `Cases`. I move `site` to the anonymous namespace and keep its name, so the existing cases read as before. The whole-URL expectations are then written as the method, a space, `site` and the rest of the URL, which makes it plain that the URL should appear unaltered.

Take the DELETE request for `/groups/g1/users/u1?pageSize=1000`. At present its only check is that the plan text equals `DELETE /api/3.16/sites/s1/groups/g1/users/u1` plus a newline. With the new checks, `request_line` must give that same line without the newline. The whole-URL text must be `DELETE `, then `site`, then `/groups/g1/users/u1?pageSize=1000` and a newline. If the query were lost in that form, nothing here would fail today, whereas the new test would.

The body that is not JSON shows the other half. Its text is `POST /api/3.16/sites/s1/x`, then `body:` and `null` on lines of their own, and today that is checked for the path form only. Under the new loop the whole-URL form must also end with a newline, `body:`, a newline and `null`, while `request_line` must stop after `/x`. That guards against the body leaking into the failure message.

I also want one direct test of `request_line` with a literal expectation, so that its contract can be read without following the substring logic. The request carries a query, a header and a body, and the answer must be just `POST /api/3.16/sites/s1/groups`. The header matters because the authentication token travels in one, so a line meant for error messages should not pick it up.

One edge stays deliberately outside the exact whole-URL expectations: the fragment. `PlanUrl::Full` is documented as scheme, server, path and query, which suggests that a fragment is dropped, but the description does not say so outright, so I prefer not to fix that behaviour here. The comment above `PlanCase` says that the first line drops scheme, host and query, which holds for the default form only, so it has to mention the other form. The comment at the top of the file needs the same widening.

@@ -1,4 +1,5 @@
-// The plan text of REST requests: method and path, then the body with sorted keys.
+// The plan text of REST requests: method and path or whole URL, then the body with sorted keys.
+// Also the request line, the method and path that name a failed write.
 
 #include "tableau/write/plan_text.hpp"
 
@@ -10,8 +11,11 @@
 namespace corbel::tableau::write {
 namespace {
 
+const std::string site = "https://tab.example.com/api/3.16/sites/s1";
+
 // Compares the whole plan text of a request, so that a stray space or newline fails a case. The
-// first line keeps the method and the URL's path and drops scheme, host, query and fragment. A
+// first line keeps the method and the URL's path and drops scheme, host, query and fragment;
+// with PlanUrl::Full it keeps scheme, host and query as well. A
 // body is parsed as JSON and printed again with two-space indents and sorted keys, which makes the
 // text independent of the order in which the body was built.
 struct PlanCase {
@@ -21,7 +25,6 @@
 };
 
 TEST(RequestPlanText, Cases) {
-  const std::string site = "https://tab.example.com/api/3.16/sites/s1";
   const std::vector<PlanCase> cases = {
       {"DeleteWithoutBody", http::Request::del(site + "/groups/g1/users/u1?pageSize=1000"),
        "DELETE /api/3.16/sites/s1/groups/g1/users/u1\n"},
@@ -59,6 +62,8 @@
        "    ]\n"
        "  }\n"
        "}"},
+      {"GetWithTwoQueryFields", http::Request::get(site + "/groups?pageSize=100&pageNumber=2"),
+       "GET /api/3.16/sites/s1/groups\n"},
       {"BodyNotJson", http::Request::post(site + "/x").with_body("not json"),
        "POST /api/3.16/sites/s1/x\nbody:\nnull"},
       {"EmptyObject", http::Request::post(site + "/x").with_body("{}"),
@@ -72,7 +77,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(request_plan_text(c.request), c.text);
+    // The request line is the first line without its newline.
+    const auto line_end = c.text.find('\n');
+    EXPECT_EQ(request_line(c.request), c.text.substr(0, line_end));
+    // Showing the whole URL leaves everything after the first line as it is.
+    const std::string full = request_plan_text(c.request, PlanUrl::Full);
+    const auto full_line_end = full.find('\n');
+    ASSERT_NE(full_line_end, std::string::npos);
+    EXPECT_EQ(full.substr(full_line_end), c.text.substr(line_end));
   }
+}
+
+// The first line shows the URL as sent: scheme, server, path with its escapes, and query.
+TEST(RequestPlanText, FullUrl) {
+  const std::vector<PlanCase> cases = {
+      {"QueryKept", http::Request::del(site + "/groups/g1/users/u1?pageSize=1000"),
+       "DELETE " + site + "/groups/g1/users/u1?pageSize=1000\n"},
+      {"TwoQueryFieldsKept", http::Request::get(site + "/groups?pageSize=100&pageNumber=2"),
+       "GET " + site + "/groups?pageSize=100&pageNumber=2\n"},
+      {"EscapesKept", http::Request::put(site + "/workbooks/w%201/permissions").with_body("{}"),
+       "PUT " + site + "/workbooks/w%201/permissions\nbody:\n{}"},
+      {"BodyAfterQuery",
+       http::Request::post(site + "/groups?pageSize=1000").with_body(R"({"b": 1, "a": 2})"),
+       "POST " + site + "/groups?pageSize=1000\nbody:\n{\n  \"a\": 2,\n  \"b\": 1\n}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(request_plan_text(c.request, PlanUrl::Full), c.text);
+  }
+}
+
+// No server, query, header or body, and no newline at the end.
+TEST(RequestLine, MethodAndPathAlone) {
+  const http::Request request = http::Request::post(site + "/groups?pageSize=1000")
+                                    .header("X-Auth", "t")
+                                    .with_body(R"({"group": {"name": "Analysts"}})");
+  EXPECT_EQ(request_line(request), "POST /api/3.16/sites/s1/groups");
 }
 
 }  // namespace
